Loading a stored join record runs through one long function. It handles the base record, the renaming, the source tables and keys, the row sets, the column IDs and the final validation in a single body. The record lengths that depend on the data version are worked out at separate points along the way, so it is hard to see what an older record looks like or to change one part safely.

Make the reader follow the record part by part, with the version-dependent lengths decided in one place. Table files, memory images and shared-memory images must load exactly as they do today, with the same checks, error codes, messages and diagnostic log.

ReadRecord does everything a load needs in one body. It reads the base record, gives the join a unique name when asked, allocates FEntries, reads the flags, tables, keys and sets, builds the row sets and the two key filters, reads the column IDs, and finally checks the whole. Most of these are parts of the stored record with their own rules, but nothing in the code marks where one part ends and the next begins.

The version handling makes this worse. The flag old is computed right after the allocation and then used in three later places: the upper bound of FnKey, stored_keys and stored_sets. The first two repeat the same choice between kOldKeys and TJoinTable::kMaxKeys. A second flag, narrow, appears much further down and decides stored_columns. To learn what a record of a given version looks like, I have to collect those pieces from the whole function.

The repeated key choice is the most fragile piece. The bound on FnKey and the length of the key unit must agree, because used_keys is never compared against the stored length when the IDs are read. Today they agree only because two identical expressions are written twice. If someone changes one and not the other, a record could pass the count check with more keys than its key unit holds.

So the plan has two halves. First, I compute the three stored lengths once, in StoredCountsOf, which returns a StoredCounts with keys, sets and columns. Second, I split the body into steps named after the parts of the record. ReadRecord then becomes the table of contents: base record, name, entries, definition, row sets, key columns, column IDs, check.

I considered turning the reader into a class template that holds the join, the source and the counts as members. It would save passing j and src to each step, but it would also hide which step needs which length. With plain functions, ReadDefinition takes stored_keys, ReadEntries takes stored_sets and ReadColumnIDs takes stored_columns, so each signature states its one dependence on the version. The helpers around them are already free functions, so this also suits the surrounding style.

I also considered letting each source decide its own lengths, since kNarrowColumnsReadable already belongs to the source. That would spread the version rules over three structs, the opposite of what I want. The source keeps its single constant, and StoredCountsOf receives it as a bool. Because the function takes a bool and not a template parameter, it needs only one definition for all the sources.

The order of the steps matters more than their shape. StoredCountsOf reads FDataVer and FnSet, and both come from the base record, so it cannot run before ReadBase. I put it after the renaming and the allocation, which is where old is computed now, and leave a comment in ReadRecord saying why it is not the first line. The renaming stays ahead of the allocation, so a refused name still throws before any entry exists.

Take a record with three sets. If FDataVer is below kFirstWideKeysVersion, the present code sets stored_sets to kOldSetBlock, which is 100, and sizes the vector for the stored set sizes accordingly. Otherwise stored_sets is 3. StoredCountsOf gives 100 and 3 for the same two cases, and ReadEntries uses its parameter where the local variable stood. The count of used sets, n, is still FnSet, so only three entries are filled in either case.

Take the columns next. A record of data version 20 read from a source with kNarrowColumnsReadable true gives narrow true today, and stored_columns is 256. The new function gives 256 as well, because the comparison is still less than or equal to kLastNarrowColumnsVersion, which is 20. Version 21 gives TJoinTable::kMaxColumns under both. With kNarrowColumnsReadable false, version 20 also gives TJoinTable::kMaxColumns, before and after.

For the keys, an old record with an FnKey of kOldKeys + 1 fails CheckRange with "key count" today, and it still does, because stored_keys is kOldKeys and is now the bound itself. With FnKey equal to kOldKeys the check passes, and the following ID unit is read with the same length. This is the one place where the new form is stronger in structure: the bound and the unit length are one value and can no longer drift apart.

The texts need care while code moves. "Cannot Generate TableName- Exit" is logged only when src.Logging() is true, and Q7_ERROR_TABLE_NAME_GENERATION is thrown right after it, so MakeNameUnique needs the source as well as the collection. A null names pointer still falls back to CSmpEngine::Instance()->Database(), and a fallback that is null too still ends in the same exception. The title "FilterIDs= " stays with the column IDs it describes.

Splitting a function can also affect clean-up after a failure. Every step writes straight into the join as the present code does and keeps no allocation of its own beyond local vectors, so a throw leaves the join as far along as it would be now. The constructors that call ReadRecord probably release a half-read join themselves; I still have to check that they depend on nothing but the exception reaching them.

The final check becomes CheckRecord, which takes the join as const because it only inspects it. It runs last because it needs the row sets and both key filters, and the old order of faults is kept: a bad column count is still reported before unequal value lists, and those before any fault inside a set. Checking each set as it is read would look tidy, but the key filters are stored after the sets, so no set could be checked against them at that point.

The tests should pin that nothing moves. A present record should round-trip through a table file, a memory image and a shared-memory image. An old record with fewer sets than kOldSetBlock should load with the right set count, and one with a key count of kOldKeys + 1 should be refused. For columns, versions 20 and 21 from a file cover both sides of the boundary. A load that asks for a unique name should still rename the join when the name is taken.

@@ -36,6 +36,26 @@
 constexpr int kOldSetBlock = 100;
 constexpr int kLastNarrowColumnsVersion = 20;
 constexpr int kOldColumns = 256;
+
+// What a record stores, used or not: key filter IDs per side, set sizes (and as many set sides),
+// and column IDs per side. Each length that depends on the data version is decided here.
+struct StoredCounts {
+  int keys;
+  int sets;
+  int columns;
+};
+
+// For a join whose base record is read (the data version and the set count come from there).
+// narrow_columns_readable: the source may hold records with the narrow column blocks.
+StoredCounts StoredCountsOf(const TJoinTable& j, bool narrow_columns_readable) {
+  const bool old = j.FDataVer < kFirstWideKeysVersion;
+  const bool narrow = narrow_columns_readable && j.FDataVer <= kLastNarrowColumnsVersion;
+  StoredCounts stored;
+  stored.keys = old ? kOldKeys : TJoinTable::kMaxKeys;
+  stored.sets = old ? kOldSetBlock : j.FnSet;
+  stored.columns = narrow ? kOldColumns : TJoinTable::kMaxColumns;
+  return stored;
+}
 
 char kSetRecordName[] = "SET";
 
@@ -328,34 +348,46 @@
   CheckPairing(e, keys, set_id, outer);
 }
 
+// ---- The record reader: one step for each part of the record ----
+
+// The base record: name, data version and set IDs.
 template <class Source>
-void ReadRecord(TJoinTable& j, Source& src, bool unique_name, TTableCollection* names) {
-  ArrayRecordReader& r = src.r;
+void ReadBase(TJoinTable& j, Source& src) {
   src.Base(j);
   // Set 1, the whole join, sits at position 0 for the join's whole life.
   CheckRange(j.FnSet, 1, TJoinTable::kMaxSets, "join set count");
   if (j.FSetIDs[0] != 1) Damaged("join without set 1", j.FSetIDs[0]);
-  if (unique_name) {
-    if (names == nullptr) names = CSmpEngine::Instance()->Database();
-    char unique[TBaseTable::kNameSize];
-    if (names == nullptr || names->GenTableName(j.FTableName, unique) < 0) {
-      if (src.Logging()) LogMsg("Cannot Generate TableName- Exit");
-      throw CQ7Exception(Q7_ERROR_TABLE_NAME_GENERATION);
-    }
-    memcpy(j.FTableName, unique, strlen(unique) + 1);
-  }
+}
+
+// Makes the join's name unique in `names` (null: the engine's current collection).
+template <class Source>
+void MakeNameUnique(TJoinTable& j, Source& src, TTableCollection* names) {
+  if (names == nullptr) names = CSmpEngine::Instance()->Database();
+  char unique[TBaseTable::kNameSize];
+  if (names == nullptr || names->GenTableName(j.FTableName, unique) < 0) {
+    if (src.Logging()) LogMsg("Cannot Generate TableName- Exit");
+    throw CQ7Exception(Q7_ERROR_TABLE_NAME_GENERATION);
+  }
+  memcpy(j.FTableName, unique, strlen(unique) + 1);
+}
+
+// Zeroed entries for the whole set capacity.
+void AllocateEntries(TJoinTable& j) {
   const size_t capacity = static_cast<size_t>(j.FSetCapacity);
   j.FEntries = static_cast<JoinSetEntry*>(zpk_malloc(sizeof(JoinSetEntry) * capacity));
   memset(j.FEntries, 0, sizeof(JoinSetEntry) * capacity);
-
-  const bool old = j.FDataVer < kFirstWideKeysVersion;
-  const int n = j.FnSet;
+}
+
+// What the join was built from: the outer flag, the source tables, their key filters and sets.
+template <class Source>
+void ReadDefinition(TJoinTable& j, Source& src, int stored_keys) {
+  ArrayRecordReader& r = src.r;
   j.FOuter = ReadInt(r);
   if (src.Logging()) LogMsg("IsOuter\t\t = %d ", j.FOuter);
   CheckRange(j.FOuter, 0, 1, "outer flag");
   j.FnKey = ReadInt(r);
   if (src.Logging()) LogMsg("JoinKey Count= %d ", j.FnKey);
-  CheckRange(j.FnKey, 1, old ? kOldKeys : TJoinTable::kMaxKeys, "key count");
+  CheckRange(j.FnKey, 1, stored_keys, "key count");
   int32_t tables[2];
   r.Read(tables, 4, 2);
   src.LogIDs("Original TableIDs = ", &tables[0], 1, &tables[1], 1);
@@ -364,7 +396,6 @@
   src.MapTables(tables);
   j.FMasterTableID = tables[0];
   j.FSlaveTableID = tables[1];
-  const int stored_keys = old ? kOldKeys : TJoinTable::kMaxKeys;
   const int used_keys[2] = {j.FnKey, j.FnKey};
   ReadIDPairs(r, stored_keys, used_keys, j.FMasterKeys, j.FSlaveKeys, "key filter ID");
   src.LogIDs("Original FilterDs = ", j.FMasterKeys, j.FnKey, j.FSlaveKeys, j.FnKey);
@@ -373,9 +404,14 @@
   src.LogIDs("Original SetIDs= ", &sets[0], 1, &sets[1], 1);
   j.FMasterSetID = sets[0];
   j.FSlaveSetID = sets[1];
-
+}
+
+// The size, side and six arrays of every set.
+template <class Source>
+void ReadEntries(TJoinTable& j, Source& src, int stored_sets) {
+  ArrayRecordReader& r = src.r;
   // The old blocks hold n <= 100 used entries (the base record's check).
-  const int stored_sets = old ? kOldSetBlock : n;
+  const int n = j.FnSet;
   std::vector<int32_t> sizes(static_cast<size_t>(stored_sets));
   std::vector<int32_t> sides(static_cast<size_t>(stored_sets));
   r.Read(sizes.data(), 4, sizes.size());
@@ -392,11 +428,19 @@
       e.second[s] = src.Set();
     }
   }
+}
+
+// The two key columns, the master's first.
+template <class Source>
+void ReadKeyColumns(TJoinTable& j, Source& src) {
   j.FMasterKeyFilter = src.Filter(TJoinTable::kMasterKeyID);
   j.FSlaveKeyFilter = src.Filter(TJoinTable::kSlaveKeyID);
-
-  const bool narrow = Source::kNarrowColumnsReadable && j.FDataVer <= kLastNarrowColumnsVersion;
-  const int stored_columns = narrow ? kOldColumns : TJoinTable::kMaxColumns;
+}
+
+// The source filter IDs of the join's columns, with their count on each side.
+template <class Source>
+void ReadColumnIDs(TJoinTable& j, Source& src, int stored_columns) {
+  ArrayRecordReader& r = src.r;
   int32_t counts[2];
   r.Read(counts, 4, 2);
   CheckRange(counts[0], 0, stored_columns, "master column count");
@@ -405,14 +449,32 @@
   j.FnSlaveColumn = counts[1];
   ReadIDPairs(r, stored_columns, counts, j.FMasterColumns, j.FSlaveColumns, "column ID");
   src.LogIDs("FilterIDs= ", j.FMasterColumns, j.FnMasterColumn, j.FSlaveColumns, j.FnSlaveColumn);
-
+}
+
+// The checks that need several parts of the record: the key columns, then every set against them.
+void CheckRecord(const TJoinTable& j) {
   // The two key columns were written over one shared value list.
   TFilter* const keys[2] = {j.FMasterKeyFilter, j.FSlaveKeyFilter};
   CheckKeyFilter(keys[0]);
   CheckKeyFilter(keys[1]);
   if (keys[0]->VL->FArraySize != keys[1]->VL->FArraySize)
     Damaged("join key value lists of different lengths", keys[1]->VL->FArraySize);
-  for (int i = 0; i < n; ++i) CheckEntry(j.FEntries[i], keys, j.FSetIDs[i], j.FOuter != 0);
+  for (int i = 0; i < j.FnSet; ++i) CheckEntry(j.FEntries[i], keys, j.FSetIDs[i], j.FOuter != 0);
+}
+
+// Reads the record into an empty join, its parts in stored order, then checks it as a whole.
+template <class Source>
+void ReadRecord(TJoinTable& j, Source& src, bool unique_name, TTableCollection* names) {
+  ReadBase(j, src);
+  if (unique_name) MakeNameUnique(j, src, names);
+  AllocateEntries(j);
+  // Not before ReadBase: the base record gives the data version and the set count.
+  const StoredCounts stored = StoredCountsOf(j, Source::kNarrowColumnsReadable);
+  ReadDefinition(j, src, stored.keys);
+  ReadEntries(j, src, stored.sets);
+  ReadKeyColumns(j, src);
+  ReadColumnIDs(j, src, stored.columns);
+  CheckRecord(j);
 }
 
 TBaseTable* ReadFileRecord(zpk_fstream* fs, char* name, int keep_name, int verbose, TTableCollection* names) {
